An image button whose pressed or inactive image is missing disappears in that state. SetImages keeps the null image as it is, so the button leaves an empty spot while it is pressed or inactive, although its normal image is there. A bundled PNG that is not shipped is enough to cause this.

When a normal image exists, the button should stay visible in each state. A missing pressed image should look like the normal one darkened, and a missing inactive image like the normal one faded. Images that are supplied must appear unchanged, and a button without a normal image must gain no made-up faces.

SetImages copies its three image arguments straight into mNormal, mPressed and mInactive and never asks whether one of them is null. DrawContent returns early only when mNormal is null. After that it starts with image pointing at mNormal, and the switch on ChooseImageButtonFace moves the pointer to mPressed for the pressed face, with no test of what mPressed holds. The inactive face is probably handled the same way with mInactive. StCGContext documents that DrawImage does nothing for a null image, so the selected face simply leaves a hole.

This can really happen, because the images come from lookups that may fail. CreateCGImageFromBundlePNG answers a null image when the file is not shipped, and the portfolio button passes its results to SetImages. The file browser toolbar looks its faces up by name with "_pressed" and "_inactive" appended, so one absent file gives a button that looks fine until someone clicks it or it becomes inactive. A button that vanishes under the mouse looks broken, and one that vanishes when inactive looks as if it had been removed.

The smallest cure is to fall back to mNormal whenever the chosen image is null. That keeps the button visible, but it loses the information the face is meant to carry: a press gives no feedback, and an inactive button looks usable. I prefer to derive the missing face from the normal image. For the pressed face I lay translucent black over the image, and for the inactive face I reduce its opacity. Fading also fits the toolkit's convention that inactive theme text is drawn at half strength.

SetImages is the right place to do this, not DrawContent. The three images arrive together there, so each stand-in is made once per call and not at every repaint, and the face selection in DrawContent needs no new branch. The existing members can hold the results, so the class declaration stays as it is. A later SetImages call overwrites all three members, so a stand-in made from an old normal image cannot outlive that image.

One helper, FaceOrStandIn, serves both faces, because they differ only in composition mode and alpha. It converts the normal image to Format_ARGB32_Premultiplied, since blending needs an alpha channel and the source may have none. SourceAtop darkens only where the image already has coverage, so the transparent corners of a glyph stay transparent and no dark square appears around it. DestinationIn scales the existing alpha, which is a plain fade. I end the painter before returning, so that the image is not handed over while a painter is still active on it.

Take an opaque white normal image with a null pressed image. Today mPressed becomes null and a press draws no image. With the new lines, black at alpha 64 over a channel value of 255 gives 191, so mPressed is a light grey copy of the normal image. If the inactive image is null instead, mInactive is null today; with the new lines an opaque pixel goes from alpha 255 to alpha 128, and a fully transparent pixel stays at 0.

Two cases must keep their present result. A face that is supplied is returned as it came, without conversion, so complete sets look as they do now. When the normal image is null as well, the helper returns the null face before any painter is opened, because Qt cannot paint on a null image. The framework views test passes three null images together with a menu, and that call still stores three null images. The menu argument and the repaint request are not involved.

A test should render a button with an opaque normal image and a null pressed image while part 1 is hilited, and expect pixels that are present but darker than the normal ones. A second test should make the view inactive with a null inactive image and expect about half opacity on a transparent target. It is also worth checking that a transparent pixel stays transparent in both stand-ins, and that a supplied pressed image comes through with its exact colours.

@@ -4,7 +4,8 @@
  * the fitting face; without a menu it declines, and the finished click arrives in Hit, which sends
  * the command. SetTakesKeys follows the same two paths from the keyboard by calling Track first.
  * The command is read from the view's commandID property at each use, so a later change takes
- * effect.
+ * effect. SetImages makes a missing pressed or inactive image from the normal one, so that the
+ * button stays visible in each state.
  */
 #include "ui/BImageButtonView.h"
 
@@ -17,15 +18,42 @@
 #include "ui/StCGContext.h"
 #include "ui/ViewKeyFocus.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Alpha of the black laid over the normal image where the pressed one is missing.
+constexpr int kPressedShadeAlpha = 64;
+// Alpha an opaque pixel of the normal image keeps where the inactive one is missing.
+constexpr int kInactiveFadeAlpha = 128;
+
+// face itself when there is one; otherwise a copy of normal with black of that alpha composed
+// onto it by mode. Null when both are null.
+QImage FaceOrStandIn(const QImage& face, const QImage& normal, QPainter::CompositionMode mode, int alpha)
+{
+    if (!face.isNull() || normal.isNull())
+        return face;
+    // Blending needs an alpha channel, which the normal image may lack.
+    QImage standIn = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&standIn);
+    painter.setCompositionMode(mode);
+    painter.fillRect(standIn.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return standIn;
+}
+
+} // namespace
 
 void BImageButtonView::SetImages(const QImage& normal, const QImage& pressed, const QImage& inactive,
                                  std::shared_ptr<vexil::MenuModel> menu)
 {
     mNormal = normal;
-    mPressed = pressed;
-    mInactive = inactive;
+    // SourceAtop darkens only what the image covers; DestinationIn scales its opacity.
+    mPressed = FaceOrStandIn(pressed, normal, QPainter::CompositionMode_SourceAtop, kPressedShadeAlpha);
+    mInactive = FaceOrStandIn(inactive, normal, QPainter::CompositionMode_DestinationIn, kInactiveFadeAlpha);
     mMenu = std::move(menu);
     SetRedrawOnActivation(true);
     SetNeedsDisplay();
@@ -41,6 +69,7 @@
     if (mNormal.isNull())
         return;
     StCGContextState state(context);
+    // With a normal image the other two exist as well: SetImages makes those it is not given.
     const QImage* image = &mNormal;
     switch (vexil::ChooseImageButtonFace(mMenuShowing, IsActive(), GetHilitedPart())) {
     case vexil::ImageButtonFace::Pressed:
